When a check in the speech text test fails, the report often leaves out what is needed to find the fault. The long-text test does not give the size of a folded text over the byte limit, and does not say which piece is too long or has the wrong slowness. Failures after the whole chain do not show what the text looked like before it was split. Failures at the byte cap do not show the bytes where the text was cut.

Make these failures explain themselves, including bytes that do not print. The checks must stay as strict as they are.

The checks themselves are sound, and what they verify should not change. The weakness is in what they say when they fail. These tests compare byte strings that contain blanks, control bytes and multi-byte characters, so a bare "not equal" or a lone number usually means adding a print statement and running again.

The long-text test is the clearest case. `QVERIFY(ascii.size() <= speech::kMaxTextBytes)` reports the expression and nothing else, so nobody learns whether the folded text has 501 bytes or 600. The piece length check does pass a message, but the message is only the piece's text. The reader has to count its characters and guess its place in the list. The slowness comparison in the same loop gives the two values, but not the piece they belong to.

The last check of that test compares two `std::string` objects with `QCOMPARE`. QTest probably has no printable form for `std::string` in many versions, so the failure would say that the values differ and show neither of them. Even if both were printed, a text can be up to 500 bytes long, and finding one lost blank in two such texts by eye is slow work. The useful information is the position of the first difference and a little text around it.

The piece lists have a different problem. When two lists differ in length, `QCOMPARE` probably reports only the two sizes. For splitting code, a wrong number of pieces is the most likely fault, and it is exactly the case in which I want to see every piece. I therefore want both lists written out, each with its count, whenever they are not equal.

The tests that go through `PiecesOf` have one more gap. That function chains `PlainSpeechText`, `AsciiSpeechText` and `SpeechPieces`, and a failure shows only what comes out at the end. If a blank is missing, any of the three steps may have lost it. So the message for these tests should also show the text as given, the plain text and the ASCII text. Recomputing the two intermediate texts after a mismatch is cheap, because these functions are plain string work.

At the byte cap, the size comparison comes first and stops the test when it fails. With a three-byte character and a cap of 500, the expected size is 498. If the cut fell at byte 500 instead, the present check would give 500 against 498 and stop. With the new message, the same fault reads as 500 bytes kept, 498 expected, ending in `"\xe2\x82\xac\xe2\x82\xac\xe2\x82"`. The two loose bytes at the end show directly that a character was split.

The round-trip check after it compares up to 500 bytes, and QTest probably shortens long byte arrays when it prints them. A fault near the cut would then lie outside the printed part. Reporting the first differing byte solves this as well, so the round trip and the joined pieces can share one helper, `TextMismatch`.

I considered adding `QTest::toString` overloads so that `QCOMPARE` itself would print more. That would help with `std::string`, but it formats one value at a time. It cannot say where two texts differ, and it knows nothing of the steps before the split. I prefer small functions that return an empty string when the results agree and the message otherwise, checked with `QVERIFY2`. `QVERIFY2` with a `c_str()` message is already used in this test, so the form is familiar.

The helpers must not weaken anything. `PieceListMismatch` and `TextMismatch` both start with `==` on the complete values and return an empty string only when they are equal, so checking for an empty result is the same condition as before. For the slowness I use `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to ordinary `float` values. A plain `==` would be a slightly different check and may trigger compiler warnings.

As an example for the lists, take the text `"hello, "`, expected as one piece, and suppose the splitter returned `"hello,"` and `" "`. Today the report would probably be size 2 against size 1. With the new message it is `got 2 pieces: "hello,", " "` and, on the next line, `expected 1 piece: "hello, "`. The quotes matter here, because a piece that consists of one blank would otherwise be invisible.

As an example for the texts, suppose the joined pieces were `"hello,Anna"` while the ASCII text is `"hello, Anna"`. `TextMismatch` says that the texts part at byte 6, counted from 0, and shows both excerpts from byte 0 with their full sizes of 10 and 11 bytes. For a difference deep inside a long text, the excerpt starts 20 bytes before it and holds at most 40 bytes. When one text is just the beginning of the other, the position is the length of the shorter one, and taking the excerpt there is still valid because `substr` accepts a start equal to the size.

Bytes that do not print need care, since these tests exist largely because of them. `Shown` writes each byte outside the range 0x20 to 0x7e as `\x` and two hexadecimal digits. It converts to `unsigned char` first, because a plain `char` may be negative for bytes such as 0xc3 and would then give a wrong table index. A NUL is covered too: the helper takes a `std::string_view` with its length, and the escaped result contains no NUL that would end the `c_str()` message early.

In the test that fetches one `piece` and a `slowness`, the call to `pieces.front()` relies on the list check having returned from the function on failure. `QVERIFY2` returns just as `QCOMPARE` does, so an empty list still never reaches `front()`. For the same reason I hand the already computed `pieces` to the helper instead of letting it run the chain again: the list that is checked is then the list that is read.

The long-text loop needs the index of each piece, so it has to keep the vector and count through it. `Described` then gives the piece's place counted from 1, its length, its slowness and its text, and both checks in the loop can use that one string. It is built on passing runs as well, but with texts of at most 500 bytes this cost does not matter. No new rows are needed, because the existing conditions already cover the behaviour and only their reports are lacking. The new helpers also need their standard headers included directly, and the comment at the top should say what an empty result from them means.

@@ -5,10 +5,16 @@
  * SpeechPieces then splits the result into pieces of at most kMaxPieceChars, each with a slowness.
  * PiecesOf chains the three in that order, and Texts keeps only the piece texts so that whole
  * lists can be compared.
+ * The functions named ...Mismatch return an empty string when two results agree and otherwise the
+ * message to fail with, in which bytes that do not print are written as hexadecimal escapes.
  */
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "speech/phrases.h"
 #include "speech/speech_text.h"
@@ -35,6 +41,84 @@
     // The order matters: the byte cap and control removal come first and folding next, so
     // SpeechPieces only sees the folded text.
     return SpeechPieces(AsciiSpeechText(PlainSpeechText(text)));
+}
+
+// A text as a failure message shows it: in quotes, so that blanks at the ends are seen, and with
+// each byte outside printable ASCII as a hexadecimal escape.
+std::string Shown(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        // Through unsigned char, since a plain char may be negative beyond ASCII.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// A list of piece texts: how many there are, then each of them.
+std::string Listed(const QByteArrayList& texts)
+{
+    std::string listed = std::to_string(texts.size()) + (texts.size() == 1 ? " piece" : " pieces");
+    const char* separator = ": ";
+    for (const QByteArray& text : texts) {
+        listed += separator + Shown(text.toStdString());
+        separator = ", ";
+    }
+    return listed;
+}
+
+// One piece of a list: its place counted from 1, its length, its slowness and its text.
+std::string Described(const std::vector<speech::SpeechPiece>& pieces, std::size_t index)
+{
+    const speech::SpeechPiece& piece = pieces[index];
+    return "piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + ", "
+        + std::to_string(piece.text.size()) + " characters at slowness " + std::to_string(piece.slowness) + ": "
+        + Shown(piece.text);
+}
+
+// Both lists in full, since a wrong number of pieces says little without the pieces.
+std::string PieceListMismatch(const QByteArrayList& got, const QByteArrayList& expected)
+{
+    if (got == expected)
+        return {};
+    return "got " + Listed(got) + "\n   expected " + Listed(expected);
+}
+
+// For pieces made by PiecesOf: the lists, and the text as given and after each step before the
+// split, so that the step at fault can be told.
+std::string RoadMismatch(const std::string& text, const std::vector<speech::SpeechPiece>& pieces,
+                         const QByteArrayList& expected)
+{
+    const std::string mismatch = PieceListMismatch(Texts(pieces), expected);
+    if (mismatch.empty())
+        return {};
+    const std::string plain = PlainSpeechText(text);
+    return mismatch + "\n   text " + Shown(text) + "\n   plain " + Shown(plain) + "\n   ascii "
+        + Shown(AsciiSpeechText(plain));
+}
+
+// For long texts: the first byte that differs, counted from 0, and only what stands around it.
+std::string TextMismatch(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return {};
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const std::size_t context = 20;
+    const std::size_t from = at - std::min(at, context);
+    return "texts part at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + "\n   got "
+        + Shown(got.substr(from, 2 * context)) + " of " + std::to_string(got.size()) + " bytes\n   expected "
+        + Shown(expected.substr(from, 2 * context)) + " of " + std::to_string(expected.size()) + " bytes";
 }
 
 }  // namespace
@@ -122,11 +206,17 @@
         // expected sizes require, over the cap.
         const QByteArray huge = unit.repeated(100000 / unit.size() + 1);
         const std::string plain = PlainSpeechText(huge.toStdString());
-        QCOMPARE(int(plain.size()), expectedBytes);
+        // The last bytes tell a split character from a cut at the wrong character.
+        const std::string tail = plain.substr(plain.size() - std::min<std::size_t>(plain.size(), 8));
+        const std::string cut = std::to_string(plain.size()) + " bytes kept, " + std::to_string(expectedBytes)
+            + " expected, ending in " + Shown(tail);
+        QVERIFY2(int(plain.size()) == expectedBytes, cut.c_str());
         const QByteArray bytes = QByteArray::fromStdString(plain);
         // Invalid UTF-8 would not survive the round trip through QString unchanged, so equal bytes
         // show that the cut split no character.
-        QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);  // still whole, valid UTF-8
+        const std::string roundTrip = QString::fromUtf8(bytes).toUtf8().toStdString();
+        const std::string mismatch = TextMismatch(roundTrip, plain);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());  // still whole, valid UTF-8
     }
 
     void asciiTextForFlite_data()
@@ -194,10 +284,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArrayList, pieces);
-        QByteArrayList got;
-        for (const speech::SpeechPiece& piece : SpeechPieces(text.toStdString()))
-            got << QByteArray::fromStdString(piece.text);
-        QCOMPARE(got, pieces);
+        const std::string mismatch = PieceListMismatch(Texts(SpeechPieces(text.toStdString())), pieces);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 
     // Nothing to say, and blanks only, give flite nothing with a word in it.
@@ -221,7 +309,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArrayList, pieces);
-        QCOMPARE(Texts(PiecesOf(text.toStdString())), pieces);
+        const std::string given = text.toStdString();
+        const std::string mismatch = RoadMismatch(given, PiecesOf(given), pieces);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 
     // The cards' names as the program hands them over: a letter is its spoken
@@ -262,7 +352,8 @@
         QFETCH(QByteArray, piece);
         QFETCH(float, slowness);
         const std::vector<speech::SpeechPiece> pieces = PiecesOf(text.toStdString());
-        QCOMPARE(Texts(pieces), QByteArrayList{piece});
+        const std::string mismatch = RoadMismatch(text.toStdString(), pieces, QByteArrayList{piece});
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         // Every row expects exactly one piece, so front is the only piece.
         QCOMPARE(pieces.front().slowness, slowness);
     }
@@ -289,15 +380,21 @@
         // The same road as PiecesOf, kept in two steps so that the joined pieces can be compared
         // with the ASCII text.
         const std::string ascii = AsciiSpeechText(PlainSpeechText(text.toStdString()));
-        QVERIFY(ascii.size() <= speech::kMaxTextBytes);
+        const std::string size = std::to_string(ascii.size()) + " bytes after folding, at most "
+            + std::to_string(speech::kMaxTextBytes) + " expected";
+        QVERIFY2(ascii.size() <= speech::kMaxTextBytes, size.c_str());
         std::string joined;
-        for (const speech::SpeechPiece& piece : SpeechPieces(ascii)) {
-            QVERIFY2(piece.text.size() <= speech::kMaxPieceChars, piece.text.c_str());
-            QCOMPARE(piece.slowness, 1.0F);
-            joined += piece.text;
+        const std::vector<speech::SpeechPiece> pieces = SpeechPieces(ascii);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string described = Described(pieces, i);
+            QVERIFY2(pieces[i].text.size() <= speech::kMaxPieceChars, described.c_str());
+            // The comparison QCOMPARE makes for floats, with the piece named on failure.
+            QVERIFY2(qFuzzyCompare(pieces[i].slowness, 1.0F), described.c_str());
+            joined += pieces[i].text;
         }
         // The joined pieces equal the input, so splitting neither drops nor adds a character.
-        QCOMPARE(joined, ascii);
+        const std::string mismatch = TextMismatch(joined, ascii);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 };
 
